The function that carries out a whole run is hard to follow. It mixes three ways of reading the input early, the choice between a named output and standard output, and the conversion itself, with a refusal check after nearly every step. The test for record inputs is written out twice, and so is the loop that prints warnings until standard error fails. Please restructure this so that each rule is stated once and the run reads as a short sequence of steps. Outcomes, messages, the order of the checks and the bytes written must all stay as they are.

The run function does several jobs in one body. After it opens the input stream, it branches on the kind of input, reads what that kind needs, checks the loader's place, opens the output and converts. Each branch has its own locals and its own `refuse` calls, so a reader has to go through all the reading details to find the order of the steps. That order matters here, because an unusable input has to be refused before any output file is created.

The reading block holds three different procedures in one if chain. A BASIC listing goes through `read_listing`, a PRG file through `read_prg_header`, and hex or S-record input through `read_record_text` and then `read_records`. All of them answer the same question, which is whether the run can go on. They answer in two types, though: the record parser returns a `run_end` with a line and an address, and the others return a bare `run_outcome`. That mismatch is why `refuse` is called with braces in some places and without them in another.

Two rules are also written down twice. The condition that the input type is `input_hex` or `input_srec` stands in `known_extents` and again as `records_given`. The loop that calls `write_message` until it fails stands after the BASIC encoder and again after the other encoders, and only the second copy explains why it stops. If another record type came along, or the rule for a failed standard error changed, someone would have to find both copies.

I start with the smallest piece, a predicate `gives_records` over the settings. `known_extents` uses it directly, and the run function uses it to initialise `records_given`. I keep that local because it is used twice further down, once for the piece count and once for the choice of conversion, and the name reads well in both places.

For the reading step I add `read_ahead`, which takes the settings, the open input and a small struct, `early_input`, that holds the listing and the record load. It returns a `run_end`, the wider of the two types, so the line number and address of a bad record survive. The bare outcomes are wrapped in braces at the return. Each kind of input becomes an early return, and a raw image returns a default `run_end`, whose outcome is `converted`.

I considered a variant in place of the struct, since at most one member is filled in any run. It would add visiting code to a function I want to make shorter, and `known_extents` takes a `record_load` by reference even when there are no records. A struct with two members that may stay empty matches how the present locals `records` and `listing` already behave, so nothing downstream has to learn a new shape.

The output step becomes `choose_output`. It returns `converted` once the descriptor is ready, and otherwise the outcome to refuse with. Standard output is handled first: it goes through `SET_BINARY_MODE` and is then compared with the input by `same_regular_file`, as today. A named output goes through `open_output_file` with the same arguments, and each result maps to the outcome it has now. I leave the switch without a default, so that a compiler can still warn about an unhandled enumerator, and let `output_open::failed` break to the final return of `open_output`.

I deliberately keep `refuse` in the run function and do not pass it into the helpers. It probably closes the input descriptor when that was opened by name, and ownership of the descriptor should stay with the function that opened it. The helpers only report. The run function then has one refusal after each of its three steps, which are reading, the loader check and choosing the output, and in each case it is clear that nothing has been converted yet.

The raw and PRG branch at the end builds a single piece at the load address and calls `convert` with a span of one. The `convert` overload that takes an input stream already does this for a raw image, so I call that overload instead. It also treats a BASIC listing specially, but the BASIC action has returned just before this point, so that path cannot be reached from here. The PRG load address is already in the settings by then, so the piece starts at the right place.

Take a PRG input whose first two bytes are 00 and 03, converted with the 65V action to a new named file. Today `read_prg_header` stores $0300 in the load address, the piece count is 1, the switch sees `opened`, and the one piece is built at $0300. With the helpers, `read_ahead` returns what `read_prg_header` returned, the load address is again $0300, the piece count is 1, and the stream overload builds the same piece. If the file holds only one byte, the outcome is `prg_too_short` both ways, and `open_output_file` is never called.

Take an Intel HEX input that loads one run at $0300 and another at $0500. Today the load address becomes the first piece's start, $0300, and the piece count is 2. `read_ahead` sets the same $0300 after a successful parse, and `early.records.pieces.size()` gives 2. If a line has a wrong checksum, the parser's `run_end` goes back unchanged, line number included, and the load address is left alone, just as the present early return leaves it.

Lifetimes need a moment's care. The record text is needed only while it is parsed, so it can stay a local of `read_ahead`. The loaded memory is different, because the record pieces stream from it during the conversion. `early` is therefore declared in the run function itself, where it outlives both `pieces` and the call to `convert`. The input stream is passed by reference and stays open after the early read, so a PRG image continues from its third byte.

The warnings loop becomes `print_warnings`, and the explanation of why it stops moves there with it. If there are three warnings and the first `write_message` returns -1, the loop breaks after that one attempt, as both copies do now, and the outcome is still `converted`. The comment that the data's last address is known only after encoding stays at its call, since that explains the timing of those particular warnings and not how warnings are printed.

Tests that compare outcomes and output bytes should pass without changes. The points worth pinning are the ones a restructuring could disturb: a refused listing, a short PRG file or a bad record leaves no output file behind; a record refusal still carries its line; an existing output name without force still gives `output_exists`; and standard output redirected onto the input file still gives `same_file`. One run each for raw, PRG, record and BASIC input would cover every branch of `read_ahead` that succeeds. I have not run any of these.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// True for the inputs made of records, which are read whole and may load
+// several pieces.
+bool gives_records(const run_settings& s) {
+    return s.input_type == input_hex || s.input_type == input_srec;
+}
+
 // Where the data lies, as far as it is known before the conversion: every
 // piece of a record input; a named regular file's one piece (after a PRG
 // file's load address). Standard input and pipes are taken on trust.
 std::vector<data_extent> known_extents(const run_settings& s, const file_names& names, int in_fd,
                                        const record_load& records) {
     std::vector<data_extent> known;
-    if (s.input_type == input_hex || s.input_type == input_srec) {
+    if (gives_records(s)) {
         for (const cell_range& r : records.pieces) {
             known.push_back({r.first, static_cast<unsigned long long>(r.last - r.first + 1)});
         }
@@ -60,15 +66,65 @@
     return is_listing(listing) ? run_outcome::converted : run_outcome::not_basic;
 }
 
+// What is read whole before the output is opened; both stay empty for a raw
+// image and a PRG file's image, which stream through the conversion.
+struct early_input {
+    std::vector<unsigned char> listing;  // the input of a BASIC conversion
+    record_load records;                 // what a record input loads
+};
+
+// Reads what must be read before anything is written: a listing or records
+// whole, a PRG file's load address, nothing of a raw image. Settles the load
+// address where the input gives its own, and leaves the input open.
+// `converted`, or the refusal.
+run_end read_ahead(run_settings& settings, in_stream& in, early_input& early) {
+    if (settings.action == action_basic) return {read_listing(in, early.listing)};
+    if (settings.input_type == input_prg) return {read_prg_header(in, settings.load_address)};
+    if (!gives_records(settings)) return {};
+    std::vector<unsigned char> text;
+    if (run_outcome read = read_record_text(in, text); read != run_outcome::converted) {
+        return {read};
+    }
+    const run_end parsed = read_records(text, settings.input_type, early.records);
+    if (parsed.outcome == run_outcome::converted) {
+        settings.load_address = early.records.pieces.front().first;
+    }
+    return parsed;
+}
+
+// Opens the named output, or takes standard output where none is named.
+// `converted` when out_fd is ready for writing, or the refusal.
+run_outcome choose_output(const run_settings& settings, const file_names& names, int in_fd,
+                          int& out_fd) {
+    if (names.output == nullptr) {
+        out_fd = STDOUT_FILENO;
+        SET_BINARY_MODE(out_fd);
+        return same_regular_file(in_fd, out_fd) ? run_outcome::same_file : run_outcome::converted;
+    }
+    switch (open_output_file(names.output, settings.force_overwrite == 1, in_fd, out_fd)) {
+        case output_open::opened: return run_outcome::converted;
+        case output_open::exists: return run_outcome::output_exists;
+        case output_open::same_file: return run_outcome::same_file;
+        case output_open::failed: break;
+    }
+    return run_outcome::open_output;
+}
+
+// Prints the warnings in their order. They change neither the output nor the
+// status; once standard error fails, the rest have nowhere to go.
+void print_warnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        if (write_message(warning.c_str()) < 0) break;
+    }
+}
+
 // Writes the BASIC stream of a listing read whole and closes the output;
 // the warnings follow once it is complete.
 run_outcome convert_listing(const run_settings& settings, const std::vector<unsigned char>& listing,
                             out_stream& out) {
     const std::vector<listing_line> lines = split_listing(listing);
     if (encode_basic(settings, lines, out) < 0 || out.failed) return run_outcome::write_output;
-    for (const std::string& warning : basic_warnings(lines)) {
-        if (write_message(warning.c_str()) < 0) break;
-    }
+    print_warnings(basic_warnings(lines));
     return run_outcome::converted;
 }
 
@@ -99,11 +155,7 @@
         if (p.in->failed) return run_outcome::read_input;
     }
     // The data's last address is known only now, standard input included.
-    // A warning changes neither the output nor the status; once standard
-    // error fails, the rest have nowhere to go.
-    for (const std::string& warning : load_warnings(settings, piece_extents(pieces))) {
-        if (write_message(warning.c_str()) < 0) break;
-    }
+    print_warnings(load_warnings(settings, piece_extents(pieces)));
     return run_outcome::converted;
 }
 
@@ -158,64 +210,39 @@
     // written.
     in_stream in;
     open_input(in, fd_source(in_fd));
-    const bool records_given =
-        settings.input_type == input_hex || settings.input_type == input_srec;
-    record_load records;
-    std::vector<unsigned char> listing;
-    if (settings.action == action_basic) {
-        // A listing is read whole before the output is opened, and refused at this step.
-        if (run_outcome read = read_listing(in, listing); read != run_outcome::converted) {
-            return refuse({read});
-        }
-    } else if (settings.input_type == input_prg) {
-        run_outcome read = read_prg_header(in, settings.load_address);
-        if (read != run_outcome::converted) return refuse({read});
-    } else if (records_given) {
-        std::vector<unsigned char> text;
-        run_outcome read = read_record_text(in, text);
-        if (read != run_outcome::converted) return refuse({read});
-        run_end parsed = read_records(text, settings.input_type, records);
-        if (parsed.outcome != run_outcome::converted) return refuse(parsed);
-        settings.load_address = records.pieces.front().first;
-    }
-    const size_t piece_count = records_given ? records.pieces.size() : 1;
-    const int overwritten =
-        overwritten_loader(settings, known_extents(settings, names, in_fd, records), piece_count);
+    early_input early;
+    if (run_end read = read_ahead(settings, in, early); read.outcome != run_outcome::converted) {
+        return refuse(read);
+    }
+    const bool records_given = gives_records(settings);
+    const size_t piece_count = records_given ? early.records.pieces.size() : 1;
+    const int overwritten = overwritten_loader(
+        settings, known_extents(settings, names, in_fd, early.records), piece_count);
     if (overwritten >= 0) return refuse({run_outcome::loader_overlap, 0, overwritten});
 
-    int out_fd = STDOUT_FILENO;
-    if (names.output != nullptr) {
-        switch (open_output_file(names.output, settings.force_overwrite == 1, in_fd, out_fd)) {
-            case output_open::opened: break;
-            case output_open::exists: return refuse({run_outcome::output_exists});
-            case output_open::same_file: return refuse({run_outcome::same_file});
-            case output_open::failed: return refuse({run_outcome::open_output});
-        }
-    } else {
-        SET_BINARY_MODE(out_fd);
-        if (same_regular_file(in_fd, out_fd)) return refuse({run_outcome::same_file});
+    int out_fd = -1;
+    if (run_outcome opened = choose_output(settings, names, in_fd, out_fd);
+        opened != run_outcome::converted) {
+        return refuse({opened});
     }
 
     out_stream out;
     open_output(out, fd_sink(out_fd));
     if (settings.action == action_basic) {
         close_input(in);
-        return {convert_listing(settings, listing, out)};
-    }
-    if (!records_given) {
-        piece one{settings.load_address, &in};
-        return {convert(settings, std::span<piece>(&one, 1), out)};
-    }
+        return {convert_listing(settings, early.listing, out)};
+    }
+    if (!records_given) return {convert(settings, in, out)};
 
     // Records were read whole: the input has nothing more to give, and each
     // piece streams from memory.
     close_input(in);
     record_pieces pieces;
-    open_record_pieces(records, pieces);
+    open_record_pieces(early.records, pieces);
     run_outcome converted = convert(settings, pieces.pieces, out);
-    if (converted == run_outcome::converted && records.start > 0 && settings.go_address < 0) {
-        (void)write_message(
-            start_address_warning(static_cast<unsigned long long>(records.start)).c_str());
+    const long long start = early.records.start;
+    if (converted == run_outcome::converted && start > 0 && settings.go_address < 0) {
+        (void)write_message(start_address_warning(static_cast<unsigned long long>(start)).c_str());
     }
     return {converted};
 }
